Some toast tests can pass without proving what they are for. The check that toasts stay off the search bar, the Save bar and the app bar's ends succeeds when no toast is shown. The click-through check succeeds when the toast is not visible, and it can crash instead of failing when nothing lies under the pointer. After a fade, any single leftover widget is accepted, and a stacked group is hardly checked for which toast stands where. These tests should fail plainly in such cases, so that a broken toast display is noticed. The toasts themselves must not change.

The weakness is in what the tests accept, not in the toasts. The clearest case is the loop that measures each toast against `searchBar`, `saveBar` and the app bar's ends. It iterates directly over `toasts.visibleToasts()`, and its expectations all sit inside the loop body. If that list is empty, the body never runs and the test passes, although no rectangle has been compared with anything.

Take the single-toast round with `toasts.error(twelveLines)`, and suppose a regression makes the toast vanish at once. At present the loop makes zero iterations and the round is green. If I take the list first and assert its size, the same round stops with 0 against an expected 1. In the other round I expect 2, so a group that loses one of its toasts is caught too. This has to be an `ASSERT_EQ`, because the next check reads `shown.front()`.

That next check concerns the premise of the measurement. The text is called `twelveLines`, and the round only covers the tallest toast if the text really fills the toast. I therefore compare the line count of the first toast with `TessarynToastWidget::kMaxLines`. The text is the single toast in one round, and `notifyWidgetMultiple` shows its entries in order, so it should be the first one in both rounds. I also add a trace that says which round failed, since the bounds printed on failure do not tell that.

The check after the first toast's fade has a milder form of the same fault. It counts one `TessarynToastWidget` left in the layer after 250 ms. A fade that removed the new toast's widget and left the dismissed one behind would also leave exactly one, and the count would pass. Comparing the remaining widget with `shown[0]` separates the two outcomes. I also compare `visibleToasts()` with `shown`, so the list has to agree with the widgets. Both must hold today, because the second toast stays for 5 seconds and only 250 ms have gone by.

For the stacked group, the present lines check three gaps, 96, 160 and 224, and the type of the fourth toast only. If the toasts at indexes 1 and 2 exchanged their texts, the result would still be accepted. I replace the lone type check with a small table of text and type for the four toasts: "before", "a", "b" and "c". The old expectation survives as the last row, which still requires `NotificationType::error`. The header promises one toast per entry in order, and the oldest first in the list, so the table states nothing new about the program.

The click test has two separate problems. `visibleToasts().front()` is undefined behaviour on an empty vector, so a missing toast may crash the run instead of failing the test. Besides, `childAt()` ignores hidden widgets, so a toast that is listed but hidden would let `target` be the button, and the click would arrive without having passed through anything. I assert that exactly one toast is listed and that it is visible before its centre is used. The toast layer belongs to an `App` that is probably already shown at this point, which `isVisible()` depends on.

The comparison of `target` with `button` must also become fatal. With `EXPECT_EQ`, a null result from `childAt()` is reported, but the test goes on to call `target->mapFrom(&app, point)` through a null pointer. With `ASSERT_EQ` it ends at the comparison, and the message shows the pointer that was found beside that of the button.

I considered one helper that returns the only visible toast, but the group rounds need two toasts or four, and a helper that returns a value cannot use the fatal assertions directly. Plain assertions at each place are shorter and keep the failing line in the test itself. The expectations on geometry and the click count stay, and no timing changes, so a correct toast display should still satisfy these tests.

@@ -127,7 +127,12 @@
     // Long enough for the fade of the first and far short of the 5 seconds of the second, so one
     // widget remains.
     timers->advance(250ms);
-    EXPECT_EQ(layer.findChildren<TessarynToastWidget*>().size(), 1);
+    // The count alone would also accept the second toast gone and the first left behind, so the
+    // widget that remains is compared with the one shown.
+    const auto remaining = layer.findChildren<TessarynToastWidget*>();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.front(), shown[0]);
+    EXPECT_EQ(toasts.visibleToasts(), shown);
 }
 
 // Toasts stand at the bottom centre above the bottom bars, so that none, not
@@ -161,7 +166,15 @@
             } else {
                 toasts.error(twelveLines);
             }
-            for (const TessarynToastWidget* toast : toasts.visibleToasts()) {
+            SCOPED_TRACE(several ? "several toasts" : "a single toast");
+            // Counted before they are measured: a loop over an empty list would check nothing and
+            // pass.
+            const auto shown = toasts.visibleToasts();
+            ASSERT_EQ(shown.size(), several ? 2u : 1u);
+            // The long text is the first toast in both rounds. It stands for the tallest toast only
+            // if it fills every line a toast can have.
+            EXPECT_EQ(shown.front()->lines().size(), TessarynToastWidget::kMaxLines);
+            for (const TessarynToastWidget* toast : shown) {
                 const QRect rect = toast->geometry();
                 EXPECT_TRUE(layer.rect().contains(rect));
                 EXPECT_FALSE(rect.intersects(searchBar.geometry())) << rect.bottom();
@@ -189,7 +202,16 @@
     EXPECT_EQ(bottomGap(shown[1]), 96);
     EXPECT_EQ(bottomGap(shown[2]), 160);
     EXPECT_EQ(bottomGap(shown[3]), 224);
-    EXPECT_EQ(shown[3]->type(), NotificationType::error);
+    // The gaps alone do not tell which toast stands where: each must also carry the text and the
+    // type of its own entry, and "before" must be the one that was kept.
+    const std::pair<QString, NotificationType> expected[] = {{QStringLiteral("before"), NotificationType::info},
+                                                             {QStringLiteral("a"), NotificationType::success},
+                                                             {QStringLiteral("b"), NotificationType::warning},
+                                                             {QStringLiteral("c"), NotificationType::error}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(shown[i]->text(), expected[i].first) << i;
+        EXPECT_EQ(shown[i]->type(), expected[i].second) << i;
+    }
 
     toasts.success(QStringLiteral("after"));
     shown = toasts.visibleToasts();
@@ -340,13 +362,19 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     registration.toasts().info(QStringLiteral("over the button"));
-    const QWidget* toast = registration.toasts().visibleToasts().front();
+    const auto shown = registration.toasts().visibleToasts();
+    ASSERT_EQ(shown.size(), 1u);
+    const QWidget* toast = shown[0];
+    // childAt() skips hidden widgets too, so with a hidden toast the click would reach the button
+    // without having passed through anything.
+    ASSERT_TRUE(toast->isVisible());
     const QPoint point = toast->geometry().center();
     ASSERT_TRUE(button->geometry().contains(point));
     // childAt() skips widgets that are transparent for mouse events, so getting the button here
     // shows that neither the toast nor its layer takes the click.
     QWidget* target = app.childAt(point);
-    EXPECT_EQ(target, button);
+    // Asserted, as the click below dereferences the target and childAt() may return nullptr.
+    ASSERT_EQ(target, button);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&app, point));
     EXPECT_EQ(clicks, 1);
 }
